The test of the texts that this compiler writes repeats the same namespace and class in each of its six checks on Crane, which hides the one expectation that differs, the function name. Make those checks state only what varies, without loosening any of them.

WhatThisCompilerWritesIsUnderstood calls expectParts six times for Crane, and each call passes "shipyard" and "Crane" again. Only the text and the function name differ: "text", "reference", "operator<", "operator()", "operator double" and "Crane". The repetition makes the calls longer than they need to be. It is most confusing in the constructor check, where "Crane" appears twice in a row, once as the class and once as the function name.

I want a small helper next to expectParts that takes the text and the function name, and fills in the fixed namespace and class itself. It should forward to expectParts instead of building its own ClassInformation, so that the Crane checks keep the comparison of getClassType and the streamed text in its failure message. A table of texts and names with a loop would also remove the repetition, but it fits badly here. The operators are called between the checks, and crane.prettyText is read again after each of them, so a loop would have to copy each text before the next call. Default arguments on expectParts do not suit either, because the function name comes last and differs in each call.

For the comparison operator, the present call passes crane.prettyText, "shipyard", "Crane" and "operator<". With the helper, the test passes crane.prettyText and "operator<", and expectParts still receives the same four values. For Crane(1).prettyText the only expectation left at the call is "Crane", which now clearly means the constructor's name. The expected class type stays "shipyard::Crane" in both cases, since the namespace is not empty.

The order of the statements has to stay as it is, with each operator called just before its check. The freeFunction check keeps calling expectParts directly, because it expects an empty namespace and "shipyard" as the class. The Dock checks also stay separate, since they compare only the first five characters of the class name. No new case is needed, because the inputs and expected parts do not change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(information.getClassName(), type) << text;
     EXPECT_EQ(information.getFunctionName(), function) << text;
     EXPECT_EQ(information.getClassType(), space.empty() ? type : zel::String(space + "::" + type)) << text;
+}
+
+// The members of Crane share their namespace and class, so a check names only the function. The
+// constructor is the one whose function name is "Crane" as well.
+void expectCraneMember(const zel::String& text, const zel::String& function) {
+    expectParts(text, "shipyard", "Crane", function);
 }
 
 } // namespace
@@ -133,16 +139,16 @@
 }
 
 TEST(ClassInformationTest, WhatThisCompilerWritesIsUnderstood) {
-    expectParts(Crane::text(), "shipyard", "Crane", "text");
+    expectCraneMember(Crane::text(), "text");
     Crane crane;
-    expectParts(crane.reference("").prettyText, "shipyard", "Crane", "reference");
+    expectCraneMember(crane.reference("").prettyText, "reference");
     (void)(crane < crane);
-    expectParts(crane.prettyText, "shipyard", "Crane", "operator<");
+    expectCraneMember(crane.prettyText, "operator<");
     crane(1);
-    expectParts(crane.prettyText, "shipyard", "Crane", "operator()");
+    expectCraneMember(crane.prettyText, "operator()");
     (void)static_cast<double>(crane);
-    expectParts(crane.prettyText, "shipyard", "Crane", "operator double");
-    expectParts(Crane(1).prettyText, "shipyard", "Crane", "Crane");
+    expectCraneMember(crane.prettyText, "operator double");
+    expectCraneMember(Crane(1).prettyText, "Crane");
     expectParts(freeFunction(), "", "shipyard", "freeFunction");
     const ClassInformation dock(Dock<Crane>::text(crane));
     EXPECT_EQ(dock.getNamespace(), "shipyard");
